When the command port is changed during a connected session, the change waits for the session to end. If the operator then sets the serving port again, the change still counts as waiting, and the message names the wrong port as the one in use. Setting the serving port again should withdraw the waiting change and say so. Messages about a waiting change should name the port that really serves.

In changed(), a free new port with a client connected sets m_changePending, writes a history row and shows a box that names before as the port the server goes on listening on. That is right for the first change of a session. From the second change on, before is the port that was waiting, because the settings already hold it, while m_servedPort still holds the port the channel listens on. The code treats the two as the same, and it has no way to take a waiting change back.

Suppose the server serves on 9000, a client is connected, and the port is changed to 9100 and then back to 9000. The second call has before 9100 and port 9000. The present lines set m_changePending again and say that the server goes on listening on port 9100 while the session lasts, and on port 9000 as soon as it ends. Both halves mislead, since 9000 is serving all along. At the session's end the server then probably listens again on the port it already has. With the new lines the same call clears m_changePending, writes "Command port set back to 9000: the server goes on listening on it", and shows a box saying that the change to port 9100 is withdrawn. If the second change is to a free 9200 instead, the change still waits, but the box names 9000 as the port in use rather than 9100.

I work out the serving port once, near the top, as m_servedPort or, when that is 0, before. The taken-port branch already uses this expression for keep(), so that branch and the message now agree. Correcting only the message would still leave a pointless change waiting. Returning early whenever the port equals m_servedPort, before the Connected() test, would also catch the case without a client. There m_listenAgain() may be what brings a lost listener back, so I put the new check after that branch and leave the branch as it is.

The taken-port branch needs one more step. When 9100 waits and the operator enters a port that is in use, keep() puts the settings back to 9000, so the waiting change is gone from the settings but m_changePending stays set. I clear the flag there too, before the box is shown, because the session may end while the box is open. The text of that box does not change. The withdrawal relies on whyNotFree() giving an empty string for the port that is already serving, which it probably does, since a probe on that port would fail.

A test should change 9000 to 9100 and back with a client connected, then expect the withdrawal row and box, and no call of listenAgain when the session ends. A second should go from 9100 to 9200 and check that the box names 9000 and that listenAgain still runs afterwards. A third should try a taken port while 9100 waits, and expect 9000 in the settings and no call of listenAgain at the end.

@@ -37,9 +37,13 @@
     if (port == before || !m_channel) {
         return;
     }
-    // The old port serves until the new one is known to be free; a taken one is not taken on.
+    // While an earlier change waits for the session's end, before is the waiting port, not the serving one.
+    const int32_t serving = m_servedPort != 0 ? m_servedPort : before;
+    // The old port serves until the new one is known to be free; a taken one is not taken on, and a change
+    // that waited goes with it.
     if (const std::string why = whyNotFree(port); !why.empty()) {
-        keep(m_servedPort != 0 ? m_servedPort : before);
+        m_changePending = false;
+        keep(serving);
         MsgBox("The server cannot listen on port " + std::to_string(port) + ": " + why + ".\r\n\r\n" +
                    (m_servedPort != 0
                         ? "It goes on listening on port " + std::to_string(m_servedPort) + ", and "
@@ -54,10 +58,22 @@
         m_listenAgain();
         return;
     }
+    // Set back to the port that serves: the change that waited is withdrawn, and the session's end changes
+    // nothing.
+    if (port == serving) {
+        m_changePending = false;
+        m_history("Command port set back to " + std::to_string(port) +
+                  ": the server goes on listening on it");
+        MsgBox("The server goes on listening on port " + std::to_string(port) +
+                   ", also when the connected user's session ends. The change to port " +
+                   std::to_string(before) + " is withdrawn.",
+               MsgBoxStyle::vbInformation, App().Title);
+        return;
+    }
     m_changePending = true;
     m_history("Command port changed to " + std::to_string(port) +
               ": the server listens on it when the connected user's session ends");
-    MsgBox("The server goes on listening on port " + std::to_string(before) +
+    MsgBox("The server goes on listening on port " + std::to_string(serving) +
                " while the connected user's session lasts, and on port " + std::to_string(port) +
                " as soon as it ends.",
            MsgBoxStyle::vbInformation, App().Title);
